The date tests check how the engine reads date texts, but they don't check the short date pattern that DateFormat and CenturyOn hand to the platform. If that pattern went wrong, the platform would write dates that the engine reads differently or rejects, and the suite would still pass.

Please cover this link for DateFormat 0 to 8, with the century on and off: the pattern and its separator, the blank form of the pattern, and sample dates written by the platform and read back by both sides. Date validity should also be compared with the platform's calendar, and regional settings should be checked for the resulting date separator.

The engine and the platform share one piece of state: the short date pattern. The engine's header says that SetDateFormat sets it and that SetCenturyOn refreshes it, and the platform uses it to turn dates into text and back. A mistake there changes every date the platform writes, so I want it pinned next to the tests of the engine's own date reading.

The present checks hand the engine texts that were typed into the test. The two German ones are a good example: CMONTH reads "25.12.2026" and CDOW reads "25.12.26", and both names are compared. Nothing at that point asks whether the platform would actually produce either text under format 5. If the pattern stayed at "MM/dd/yy", both checks would still pass, while the platform wrote "12/25/26".

The smallest addition there is to ask for those same two texts from plat::FormatShortDate. With the century off, 25 December 2026 must come out as "25.12.26", and with the century on it must come out as "25.12.2026". That ties the literals the engine reads to the ones the platform writes, in the place where they already stand.

The main addition is a table with one row for each DateFormat from 0 to 8, plus 9. Each row holds the two-digit pattern, the four-digit pattern and the separator. I write the patterns out in full instead of composing them from parts, because a test that builds its expectation with the same rule as the engine could repeat the engine's mistake. Format 9 is there because the header says that values above 8 store 0, and the pattern has to follow the stored value.

The order of the calls matters as well. An engine that refreshed the pattern only in SetDateFormat would pass a test that always sets the century first. So each row sets the format with the century off, then turns the century on alone, then sets the format again. The first step expects the two-digit pattern, and the other two expect the four-digit one. For format 1 those are "yy.MM.dd" and then "yyyy.MM.dd" twice.

A correct pattern string is still only half of the contract, because the two sides also have to agree on dates. I therefore add a second test that writes four dates with FormatShortDate in every form and reads each text back. It checks the year, month, day and weekday, and compares both names with the slot texts from DayName and MonthName. It also passes the text to ParseShortDate, so that the platform has to understand its own output.

The dates are chosen to expose swapped parts. 3 February 2001 is "02/03/01" in format 0, and every wrong order of its parts gives a different date. 29 February 2024 exercises the leap day, and 25 December 2026 cannot have its day taken for a month. 31 December 2099 sits at the far end of the century. Their weekday numbers are 7, 5, 6 and 5, counted from Sunday as 1, and I state them as literals instead of asking DayOfWeek for them.

Two-digit years need care, because the two sides complete them by different rules. The engine adds the year to CenturyPivot, which the fixture sets to 2000. The platform picks a year within fifty years either side of a given current year. Leaving that argument at its default would make the test depend on the machine's clock, so I pass 2050. Then "01" is 2001 and "99" is 2099 on both sides. I keep the sample years between 2001 and 2099 so that neither rule meets a tie.

As a concrete case, take format 1 and 29 February 2024. With the century on the text is "2024.02.29", and with it off it is "24.02.29". Both must give YEAR 2024, MONTH 2, DAY 29 and DOW 5, and ParseShortDate must return the same three numbers. I put the format number in the trace along with the text, since formats 4 to 8 share one form and the text alone would not tell which of them failed.

Blank dates have the same gap. The existing list of blank templates is written by hand, so it does not follow the pattern if the pattern changes. I derive a template from ShortDatePattern by replacing everything except the engine's DateSeparator with blanks, for each format and both century settings. The result must be blank and valid, with weekday 0. In format 3 with the century on, that is two blanks, a dash, two blanks, a dash and four blanks.

In the test of parts and validity, the table already gives the year, month, day and expected validity of each row. The platform has its own calendar rule in IsCalendarDate, and the two should not disagree about which days exist. A row that reads as month 2, day 30, year 2098, for example, must be refused by both. I skip rows whose year is 0, because there the text holds no readable year. The platform would probably accept 25 December of year 0 as a date, although the engine rightly rejects such a text.

For the regional settings, the present loop compares DateFormat and CenturyOn only. With "dd MMM yyyy" it expects 0 and true, so a DateSeparator that returned a blank taken from that text would go unnoticed. The new column expects '/' there, and '.' for "yyyy-MM-dd", because the separator belongs to the resulting DateFormat. I stop at DateSeparator in this loop. The header promises the pattern update for the two setters, and whether ApplyRegionalSettings goes through them would still have to be checked.

The tests now switch the century, so the fixture should fix its starting value. SetUp initialises en_US and sets the pivot, but it does not say what CenturyOn is. I set it to false there, so the two-digit expectations do not rest on an unstated default. The new code also leaves the century off when it finishes, by running the century loops from true to false or by an explicit call, so that a later suite should not inherit four-digit years.

None of this needs a change in the engine or the platform, because each new expectation follows from what their headers promise. The existing checks all stay as they are, and the regional rows keep their inputs and gain one expected value. I still have to confirm that platform/datefmt.h is already among the includes. The opening comment of the file also needs to mention the short date pattern, since the suite covers it from now on.

@@ -1,6 +1,7 @@
 // National settings and date functions: the regional settings of the
 // platform, the names of the languages in their slots, blank and invalid
-// dates, and the parts of dates in every DateFormat.
+// dates, the parts of dates in every DateFormat, and the short date pattern
+// of the platform that DateFormat and CenturyOn set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
   void SetUp() override {
     vz::InitNationalSettingsFor("en_US");
     vz::SetCenturyPivotForTesting(2000);
+    // The short date pattern starts with a two-digit year.
+    vz::SetCenturyOn(false);
   }
   // InitNationalSettings() is called with no locale, so later suites do not inherit the en_US
   // setup.
@@ -52,9 +55,28 @@
   // four-digit and a two-digit year are read.
   EXPECT_EQ(vz::CMONTH("25.12.2026"), "Dezember ");
   EXPECT_EQ(vz::CDOW("25.12.26"), "Freitag   ");
+  // The platform writes the same two texts under these settings.
+  EXPECT_EQ(plat::FormatShortDate(2026, 12, 25), "25.12.26");
+  vz::SetCenturyOn(true);
+  EXPECT_EQ(plat::FormatShortDate(2026, 12, 25), "25.12.2026");
+  vz::SetCenturyOn(false);
 }
 
 TEST_F(Dates, BlankDatesGiveBlankResultsInEveryForm) {
+  // The short date pattern with its letters blanked is an empty date, with two year digits and
+  // with four.
+  for (int format = 0; format <= 8; ++format) {
+    vz::SetDateFormat(format);
+    for (bool century : {true, false}) {
+      vz::SetCenturyOn(century);
+      std::string blank = plat::ShortDatePattern();
+      for (char& c : blank) {
+        if (c != vz::DateSeparator()) c = ' ';
+      }
+      EXPECT_TRUE(vz::IsBlankDate(blank) && vz::IsValidDate(blank)) << format << " '" << blank << "'";
+      EXPECT_EQ(vz::DOW(blank), 0) << format << " '" << blank << "'";
+    }
+  }
   // These are blank templates of several forms, with separators and without, plus the empty
   // string. Each counts as blank and valid under every format from 0 to 8, not only under its own.
   for (const char* text : {"  /  /  ", "  /  /    ", "  .  .  ", "  -  -    ", "  /  /", "        ", ""}) {
@@ -103,6 +125,58 @@
       EXPECT_EQ(vz::MONTH(c.text), c.month);
       EXPECT_EQ(vz::DAY(c.text), c.day);
       EXPECT_EQ(vz::YEAR(c.text), c.year);
+      // Without a readable year there is no date to ask the platform's calendar about.
+      if (c.year > 0) {
+        EXPECT_EQ(plat::IsCalendarDate(c.year, c.month, c.day), c.valid);
+      }
+    }
+  }
+}
+
+// Either setter refreshes the pattern and keeps what the other one has set.
+TEST_F(Dates, ShortDatePatternFollowsDateFormatAndCentury) {
+  // Format 9 is stored as 0 and takes the pattern of 0.
+  const struct { int format; const char* pattern; const char* long_pattern; char separator; } forms[] = {
+      {0, "MM/dd/yy", "MM/dd/yyyy", '/'}, {1, "yy.MM.dd", "yyyy.MM.dd", '.'},
+      {2, "dd/MM/yy", "dd/MM/yyyy", '/'}, {3, "dd-MM-yy", "dd-MM-yyyy", '-'},
+      {4, "dd.MM.yy", "dd.MM.yyyy", '.'}, {5, "dd.MM.yy", "dd.MM.yyyy", '.'},
+      {6, "dd.MM.yy", "dd.MM.yyyy", '.'}, {7, "dd.MM.yy", "dd.MM.yyyy", '.'},
+      {8, "dd.MM.yy", "dd.MM.yyyy", '.'}, {9, "MM/dd/yy", "MM/dd/yyyy", '/'}};
+  for (const auto& f : forms) {
+    vz::SetDateFormat(f.format);
+    EXPECT_EQ(plat::ShortDatePattern(), f.pattern) << f.format;
+    vz::SetCenturyOn(true);
+    EXPECT_EQ(plat::ShortDatePattern(), f.long_pattern) << f.format;
+    vz::SetDateFormat(f.format);
+    EXPECT_EQ(plat::ShortDatePattern(), f.long_pattern) << f.format;
+    EXPECT_EQ(vz::DateSeparator(), f.separator) << f.format;
+    EXPECT_EQ(plat::ShortDateSeparator(), f.separator) << f.format;
+    vz::SetCenturyOn(false);
+  }
+}
+
+TEST_F(Dates, DatesWrittenInTheShortDatePatternReadBackTheSame) {
+  const struct { int year, month, day, weekday; } dates[] = {
+      {2001, 2, 3, 7}, {2024, 2, 29, 5}, {2026, 12, 25, 6}, {2099, 12, 31, 5}};
+  for (int format = 0; format <= 8; ++format) {
+    vz::SetDateFormat(format);
+    for (bool century : {true, false}) {
+      vz::SetCenturyOn(century);
+      for (const auto& d : dates) {
+        const std::string text = plat::FormatShortDate(d.year, d.month, d.day);
+        SCOPED_TRACE(std::to_string(format) + " " + text);
+        EXPECT_TRUE(vz::IsValidDate(text) && !vz::IsBlankDate(text));
+        EXPECT_EQ(vz::YEAR(text), d.year);
+        EXPECT_EQ(vz::MONTH(text), d.month);
+        EXPECT_EQ(vz::DAY(text), d.day);
+        EXPECT_EQ(vz::DOW(text), d.weekday);
+        EXPECT_EQ(vz::CDOW(text), vz::DayName(format, d.weekday));
+        EXPECT_EQ(vz::CMONTH(text), vz::MonthName(format, d.month));
+        // Seen from 2050, "01" to "99" are 2001 to 2099, as with the pivot at 2000.
+        int year = 0, month = 0, day = 0;
+        EXPECT_TRUE(plat::ParseShortDate(text, &year, &month, &day, 2050));
+        EXPECT_TRUE(year == d.year && month == d.month && day == d.day);
+      }
     }
   }
 }
@@ -111,14 +185,16 @@
   // Patterns with yyyy turn the century on and yy turns it off. "dd MMM yyyy" falls back to format
   // 0 but still sets the century. The German locale chosen first keeps language slot 5 whatever
   // pattern follows.
-  const struct { const char* format; int date_format; bool century; } cases[] = {
-      {"M/d/yyyy", 0, true}, {"d.M.yy", 5, false}, {"dd/MM/yyyy", 2, true}, {"DD-MM-YY", 3, false},
-      {"yyyy-MM-dd", 1, true}, {"dd MMM yyyy", 0, true}};
+  // The separator is the one of the resulting DateFormat, not the one in the pattern.
+  const struct { const char* format; int date_format; bool century; char separator; } cases[] = {
+      {"M/d/yyyy", 0, true, '/'}, {"d.M.yy", 5, false, '.'}, {"dd/MM/yyyy", 2, true, '/'},
+      {"DD-MM-YY", 3, false, '-'}, {"yyyy-MM-dd", 1, true, '.'}, {"dd MMM yyyy", 0, true, '/'}};
   vz::InitNationalSettingsFor("de_DE");
   for (const auto& c : cases) {
     vz::ApplyRegionalSettings({",", ".", c.format});
     EXPECT_EQ(vz::DateFormat(), c.date_format) << c.format;
     EXPECT_EQ(vz::CenturyOn(), c.century) << c.format;
+    EXPECT_EQ(vz::DateSeparator(), c.separator) << c.format;
   }
   EXPECT_EQ(vz::LanguageIndex(), 5);
   // Separators that are not one byte become blanks.
